When a roll call test fails, its output rarely says why. A wrong number of sentences is reported as a bare count, a failed read of the share's clock, roll call or finished note as a bare errno number, and the state of the control folder is lost because the folder is temporary. Some checks also take the first or last sentence without making sure there is one, so an empty result can crash the test program. Failures should show the sentences, the system's error text and what the folder held. Passing tests should print nothing new.

These tests judge, among other things, how callRoll sorts the files of a control folder, and which sentences absences makes of the result. When either goes wrong, the person reading the output needs the inputs as well as the verdict. Today the output mostly gives the verdict, and often only a number.

The clearest case is the size check in front of the sentence comparisons. In SaysWhoIsMissing, ASSERT_EQ(sentences.size(), 4U) stops the test before sentences[0] is compared. If absences returned three sentences, the output would say that the size is 3 and should be 4, and no sentence would appear. The assertion is right to stop, since the later lines index the vector. What it lacks is the content of that vector.

I therefore want a small helper, listed, that writes one sentence per line with its index in front. For the same three sentences, the failure then shows the lines [0], [1] and [2], so a missing sentence stands out at once. The indices match the expressions sentences[0] to sentences[3] used in the test. testing::PrintToString could print the vector too, but it puts everything on one long line, which is hard to read with sentences of this length.

The checks that call front() or back() directly on the result of absences have a worse problem. If absences returned an empty vector, both calls would be undefined behaviour. The process might crash or compare garbage, and in a crash the remaining tests of the binary would not run either. A diagnostic printed after the test body would be lost as well.

For those checks I keep the result in a named variable and assert that it is not empty before taking an element. With an empty result, the new lines give an ordinary fatal failure of that one test. With a non-empty but wrong result, the comparison fails as before and also lists all sentences. The expected texts stay the same, so a passing case such as "1 of 2 clients are ready: c1" still passes.

The second group of weak messages concerns errno values. readShareClock, callRoll and writeFinishedNote each return errno of what failed, and the tests compare that with 0. If callRoll returned 13, the present check would print 13 against 0, and the reader would have to look the number up. This matters most for failures that come from the environment, such as a temporary folder with the wrong permissions.

A helper returning testing::AssertionResult fits here, because EXPECT_TRUE prints the message of a failed result. For code 13 the message becomes "errno 13: Permission denied" on Linux, and for 0 the helper returns success. I take the text from std::generic_category(), which is meant for errno values. The condition itself does not change: 0 passes and any other value fails. For the finished notes I also add the host, because the same lambda may write several of them and its line number would not tell them apart.

The third gap is the state of the folder. The control folder lies in a TempFolder, which goes away with everything in it, so nobody can inspect the files after a failure. Adding a message to each assertion would repeat the same text in many places, and the next test somebody writes would probably forget it. The fixture is the better place: TearDown runs after the test body, also after a failed ASSERT, and before the members are destroyed.

So TearDown returns at once unless HasFailure() is true. On failure it prints the entries of the folder and then the Roll that callRoll makes of them. I want both, because they answer different questions. If a file looks right but its client is in the wrong list, the fault is probably in callRoll. If the Roll is right and a sentence is wrong, the fault is more likely in absences or in uninvited.

For each entry I print the name, the age in milliseconds by share.nowMs(), and the content. The age uses modifiedMsOf and the same share reading that callRoll receives, so it can be compared with ageMs in the Roll. The two values may differ slightly, since time passes between the readings. The raw content shows a torn file at a glance, whereas the Roll gives only the name of a host that counts as starting. The entries go through a std::map because directory order is unspecified and the output should be easy to compare between two failures.

A few edge cases need care. The folder may be missing by the time TearDown runs, so I open the directory iterator with a std::error_code and print its message instead of letting it throw. A file whose time cannot be read is described as of unknown age. An empty folder gives "no files" and an empty Roll gives "nobody", so that a blank section does not look like a broken printout. A PresentClient whose clockOffsetMs holds nothing is described as having a clock that is not measured.

The printout has one limit that its heading should make plain: it shows the folder after the failed test, not at the moment of the failed check. A test that removes a file later in its body would show the later state. Storing a snapshot on each call of roll() would avoid this, but it would add mutable state to a const method of the fixture for little gain. I accept the simpler form. I also write to std::cout instead of using ADD_FAILURE, because the description is not another failure and should not be counted as one.

Everything stays in this test file. The helpers live in the anonymous namespace, and what they call is declared by headers that the file already includes, directly or through roll_call.h, or by the standard library. I include the standard headers for the types that I name, instead of relying on other headers to bring them in. I avoid the name textOf for the new functions, because ready_note.h already uses it for the JSON text of a note.

There is no separate test for the helpers, since they only produce text for failures. What must hold is that each existing comparison keeps its expected value, and that a run without failures prints nothing more. The first follows because the counts 4 and 2 and the expected texts stay as they are. The second follows because googletest evaluates a streamed message only when its assertion fails, and because TearDown returns before it prints. To check the output by hand, it is enough to change one expected sentence temporarily and read what the failed test prints.

@@ -10,7 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "helpers/temp_folder.h"
 #include "marrowctl/fleet/ready_file.h"
@@ -19,6 +27,45 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// For functions that return errno of what failed: a failure shows the system's text for it.
+testing::AssertionResult isDone(int code) {
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "errno " << code << ": " << std::generic_category().message(code);
+}
+
+// Sentences for a failure message, one per line, with the index by which a test names them.
+std::string listed(const Names& sentences) {
+  if (sentences.empty()) return "no sentences\n";
+  std::ostringstream text;
+  text << "the sentences:\n";
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    text << "  [" << i << "] " << sentences[i] << '\n';
+  }
+  return text.str();
+}
+
+std::string described(const PresentClient& client) {
+  const std::optional<std::int64_t>& offset = client.note.clockOffsetMs;
+  const std::string clock =
+      offset ? std::to_string(*offset) + " ms ahead of the share's" : "not measured";
+  return client.host + ", " + std::to_string(client.ageMs) + " ms old, its clock " + clock;
+}
+
+// All four lists of a Roll, one line for each client.
+std::string described(const Roll& roll) {
+  std::ostringstream text;
+  for (const PresentClient& client : roll.ready) text << "  ready: " << described(client) << '\n';
+  for (const PresentClient& client : roll.gone) text << "  gone: " << described(client) << '\n';
+  for (const std::string& host : roll.starting) text << "  starting: " << host << '\n';
+  for (const FinishedNote& note : roll.ended) {
+    text << "  ended: " << note.host << ", exit status " << note.status << ", message \""
+         << note.message << "\"\n";
+  }
+  const std::string lines = text.str();
+  return lines.empty() ? "  nobody\n" : lines;
+}
 
 class RollCallTest : public testing::Test {
  protected:
@@ -29,7 +76,7 @@
 
   [[nodiscard]] ClockReading readClock() const {
     ClockReading reading;
-    EXPECT_EQ(readShareClock(temporary.path(), reading), 0);
+    EXPECT_TRUE(isDone(readShareClock(temporary.path(), reading)));
     return reading;
   }
 
@@ -50,8 +97,42 @@
 
   [[nodiscard]] Roll roll() const {
     Roll found;
-    EXPECT_EQ(callRoll(folder, share, found), 0);
+    EXPECT_TRUE(isDone(callRoll(folder, share, found)));
     return found;
+  }
+
+  // The folder goes away with the test, so a failed test prints what is in it and what callRoll
+  // makes of that. This is the state after the test, not that at the failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Roll found;
+    const int code = callRoll(folder, share, found);
+    std::cout << "the control folder after the failed test:\n" << describedFiles();
+    if (code == 0) {
+      std::cout << "its roll:\n" << described(found);
+    } else {
+      std::cout << "its roll can't be read: " << isDone(code).message() << '\n';
+    }
+  }
+
+  // One entry for each file, sorted by name: its age by the share's clock and its raw content, so
+  // that a torn file can be told from a note without a version.
+  [[nodiscard]] std::string describedFiles() const {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder.path(), error);
+    if (error) return "  can't be listed: " + error.message() + "\n";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : entries) {
+      const std::string path = entry.path().string();
+      const std::optional<std::int64_t> modified = modifiedMsOf(path);
+      const std::string age =
+          modified ? std::to_string(share.nowMs() - *modified) + " ms old" : "of unknown age";
+      files[entry.path().filename().string()] =
+          age + ", content: " + test::readFile(path.c_str());
+    }
+    std::string text;
+    for (const auto& [name, description] : files) text += "  " + name + ": " + description + "\n";
+    return text.empty() ? "  no files\n" : text;
   }
 
   const test::TempFolder temporary;
@@ -113,7 +194,7 @@
   add("c3", 200);
   add("c4", 0, false);
   const Names sentences = absences(roll(), {{"c1", "c2", "c3", "c4"}, 0});
-  ASSERT_EQ(sentences.size(), 4U);
+  ASSERT_EQ(sentences.size(), 4U) << listed(sentences);
   EXPECT_EQ(sentences[0], "1 of 4 clients are ready: c1");
   EXPECT_EQ(sentences[1], "missing: c2. \"marrowctl fleet arm\" makes a machine ready");
   EXPECT_EQ(sentences[2],
@@ -128,13 +209,18 @@
   add("c4");
   // Ready clients that were not wanted are not counted, and with none of the wanted ready the
   // first sentence is "no client is ready".
-  EXPECT_EQ(absences(roll(), {{"c1", "c2"}, 0}).front(), "1 of 2 clients are ready: c1");
-  EXPECT_EQ(absences(roll(), {{"c2"}, 0}).front(), "no client is ready");
+  const Names oneReady = absences(roll(), {{"c1", "c2"}, 0});
+  ASSERT_FALSE(oneReady.empty());
+  EXPECT_EQ(oneReady.front(), "1 of 2 clients are ready: c1") << listed(oneReady);
+  const Names noneReady = absences(roll(), {{"c2"}, 0});
+  ASSERT_FALSE(noneReady.empty());
+  EXPECT_EQ(noneReady.front(), "no client is ready") << listed(noneReady);
 }
 
 TEST_F(RollCallTest, SaysWhyClientsThatWereArmedAreNoMore) {
   const auto end = [this](const char* host, const char* message) {
-    EXPECT_EQ(writeFinishedNote(folder, {host, "run", "10:00", 1, message}), 0);
+    EXPECT_TRUE(isDone(writeFinishedNote(folder, {host, "run", "10:00", 1, message})))
+        << "for " << host;
   };
   end("c1", "an earlier end");
   // c1 is ready again, so its earlier end is not reported.
@@ -145,13 +231,15 @@
   end("c5", "nobody has asked for it");
   test::writeFile(folder.finished("c6").c_str(), "torn");
   const Names sentences = absences(roll(), {{"c1", "c2", "c3", "c4", "c6"}, 0});
-  ASSERT_EQ(sentences.size(), 4U);
+  ASSERT_EQ(sentences.size(), 4U) << listed(sentences);
   // An empty message is replaced by the exit status, and ends with the same message are grouped,
   // as for c2 and c3. c5's end appears when only a count is given.
   EXPECT_EQ(sentences[2], "armed before, and ended: c4: exit status 1");
   EXPECT_EQ(sentences[3], "armed before, and ended: c2, c3: gave up");
-  EXPECT_EQ(absences(roll(), {{}, 5}).back(),
-            "armed before, and ended: c5: nobody has asked for it");
+  const Names counted = absences(roll(), {{}, 5});
+  ASSERT_FALSE(counted.empty());
+  EXPECT_EQ(counted.back(), "armed before, and ended: c5: nobody has asked for it")
+      << listed(counted);
 }
 
 TEST_F(RollCallTest, CountsWhereNoNamesAreKnown) {
@@ -165,7 +253,8 @@
 TEST_F(RollCallTest, AnotherClientStandsInForNobody) {
   add("c1");
   add("c9");
-  EXPECT_EQ(absences(roll(), {{"c1", "c2"}, 0}).size(), 2U);
+  const Names sentences = absences(roll(), {{"c1", "c2"}, 0});
+  EXPECT_EQ(sentences.size(), 2U) << listed(sentences);
   // c9 was not asked for; with only a count nobody is uninvited.
   EXPECT_EQ(uninvited(roll(), {{"c1", "c2"}, 0}), Names{"c9"});
   EXPECT_EQ(uninvited(roll(), {{}, 1}), Names{});
